The Apps tests cover the size and name orders only through a full window with three apps, and they never touch the most recently used order, because every sample app lacks a last-used date. A mistake in that order, in where apps without a date go, or in how ties are kept would go unnoticed. Please cover the three orders directly: what each one sorts by, undated apps after dated ones, ties staying as listed in the size and last-used orders, and merely possible leftovers not lifting an app. The page itself should also be checked in the last-used order, including that the focus stays and the order is remembered.

The cause of the gap is the `app` helper. It builds an `InstalledApp` from a name, a size and optional leftovers, and it writes `std::nullopt` where the last-used date belongs. Every app that the tests build through it is therefore undated, and no test can say anything useful about `AppSort::lastUsed`. The existing page test moves to `AppSort::name` and never selects the last-used order.

With the present data a last-used check would prove very little. The page test lists Zebra, Owl and Ant, all without a date. Sorting three undated apps by last use should give back Zebra, Owl, Ant, which is exactly the listing. An implementation that ignored the order altogether would return the same three names. The data has to change before an expectation can distinguish a right result from a missing one.

I give `app` a fourth parameter, `lastUsed`, which defaults to `std::nullopt`. Calls that pass only a name and a size, or those two and leftovers, keep building the same undated record. A small `day` helper turns a number into a fixed date, where a larger number means a later day. I prefer fixed dates to offsets from the current time, because only the relative order matters here and fixed values cannot drift between two calls.

Most of the new checks go straight to `AppListModel::sorted`. It is a public static function that takes a list and an `AppSort`, so it needs no window, no model and no waiting. Its declaration promises largest first, by name, or most recently used first, with undated apps last and ties in the listing's order. Putting every case through the page would mean a scan and an event loop for each small list, and a failure would say less about its cause. An overload of `order` that takes a list of apps lets these checks read like the ones that already compare `order(rows)`.

The first case uses four apps whose three orders all differ from each other and from the listing. The listing is Dog, Cat, Bat, Ape. By size the expected order is Cat, Ape, Dog, Bat, from 4,000 bytes down to 1,000. By name it is Ape, Bat, Cat, Dog, and by last use it is Bat, Ape, Cat, Dog, from day 4 back to day 1. If two orders were swapped, or one fell through to another, at least one expectation would fail.

The second case is about missing dates. The listing is Mid, Old, Big, New, where Old and New carry dates and only 10 and 20 bytes, while Mid and Big are undated and much larger. The expected order is New, Old, Mid, Big. Mid is listed before Big although Big is larger, so the check also notices if undated apps were quietly arranged by size.

The same case then sorts a list in which no app has a date. This matters on Linux, where the app scanner never reports a last use, so it is the normal situation there and not a rare one. The expected result is the list as it came: Mid, Big, Ant. Neither a size order nor a name order would produce that sequence.

The third case concerns leftovers with `Confidence::yours`, which the records deliberately leave out of an app's leftover bytes. Owl has 1,000 bytes of its own and one such leftover of 90,000, while Ant has 3,000 bytes. The expected order is Ant, Owl. If the uncertain leftover were counted, Owl would come to 91,000 bytes and move to the front. The leftovers in the page test are too small to show this, since all 600 bytes of them would still leave Owl below Ant.

Ties need a longer list. Many implementations of `std::sort` handle a short range with an insertion sort, which happens to keep equal elements in place, so a handful of apps would probably not expose an unstable sort. I use sixty apps in two interleaved groups. The odd positions hold 2,000 bytes and a date, and the even positions hold 1,000 bytes and no date. The numbers in the names run downwards from App 59, so a hidden tie-break by name would show as well. Both the size order and the last-used order should give the first group as listed, from App 58 to App 0, and then the second, from App 59 to App 1.

I leave ties by name out of that case. The helper derives the path and the identifier from the name, so two apps with the same name would share all three, and a check that compares names could not tell them apart. Covering them would need another way to compare apps, and I do not think that is worth it here. I also keep the sample names in a uniform style, so that no expectation depends on how the name order treats upper and lower case.

One check through the page is still worthwhile, because it covers the setting and the list together. I give Zebra day 2 and Owl day 3 and leave Ant undated. Selecting `AppSort::lastUsed` should then show Owl, Zebra, Ant, which differs from both the size order and the name order. At that point the focus is on Owl, so the current row should still be Owl, and `appFocus` should still hold Owl's path. A fresh `Model` built from the same services should report the last-used order, in the same way as the test already does for the name order.

This step sits just before the switch to the name order, so the expectations after it start from the same focus as before and stay as they are. The switch by name now begins from a different row order, which exercises one more move of the rows while the focus is held. The comment at the top of the tests should mention the direct checks too, since it summarises what is covered. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
 // Apps: the spinner until the first list and no empty state before it; a new order or a reload keeps
 // the focused app; leftover ticks follow the model both ways; a running app's Uninstall… is refused
-// in the window's toast; the order is remembered; the keys step over the gone apps' heading.
+// in the window's toast; the order is remembered; the keys step over the gone apps' heading. The
+// orders by themselves: what each sorts by, where apps without a date go, and ties as listed.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,9 +28,13 @@
 
 namespace {
 
-InstalledApp app(const QString& name, qint64 bytes, QList<Leftover> leftovers = {}) {
-    return {name, "org.example." + name, Home::at("Applications/" + name + ".AppImage"), bytes, std::nullopt, "Maker",
-            std::move(leftovers)};
+// A fixed day in the past; a larger number is a later day.
+QDateTime day(int number) { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + qint64(number) * 86'400); }
+
+InstalledApp app(const QString& name, qint64 bytes, QList<Leftover> leftovers = {},
+                 std::optional<QDateTime> lastUsed = std::nullopt) {
+    return {name, "org.example." + name, Home::at("Applications/" + name + ".AppImage"), bytes,
+            std::move(lastUsed), "Maker", std::move(leftovers)};
 }
 
 QStringList order(const AppListModel& rows) {
@@ -38,7 +44,53 @@
     return names;
 }
 
+QStringList order(const QList<InstalledApp>& apps) {
+    QStringList names;
+    for (const InstalledApp& each : apps) names << each.name;
+    return names;
+}
+
 }  // namespace
+
+TEST(AppsOrder, SortsBySizeByNameAndByLastUse) {
+    // No order is the listing's own, and no two are alike.
+    const QList<InstalledApp> listed{app("Dog", 2'000, {}, day(1)), app("Cat", 4'000, {}, day(2)),
+                                     app("Bat", 1'000, {}, day(4)), app("Ape", 3'000, {}, day(3))};
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::size)), (QStringList{"Cat", "Ape", "Dog", "Bat"}));
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::name)), (QStringList{"Ape", "Bat", "Cat", "Dog"}));
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::lastUsed)), (QStringList{"Bat", "Ape", "Cat", "Dog"}));
+}
+
+TEST(AppsOrder, PutsAppsWithoutADateAfterThoseWithOne) {
+    // The undated apps are the largest; among themselves they stay as listed.
+    const QList<InstalledApp> listed{app("Mid", 5'000), app("Old", 10, {}, day(1)), app("Big", 9'000),
+                                     app("New", 20, {}, day(2))};
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::lastUsed)), (QStringList{"New", "Old", "Mid", "Big"}));
+
+    // Without any date the list stays as it came.
+    const QList<InstalledApp> undated{app("Mid", 5'000), app("Big", 9'000), app("Ant", 10)};
+    EXPECT_EQ(order(AppListModel::sorted(undated, AppSort::lastUsed)), (QStringList{"Mid", "Big", "Ant"}));
+}
+
+TEST(AppsOrder, OnlyPossibleLeftoversDoNotLiftAnApp) {
+    const QList<Leftover> unsure{{Home::at("Documents/owl"), 90'000, "Name contains \"Owl\"", Confidence::yours}};
+    const QList<InstalledApp> listed{app("Owl", 1'000, unsure), app("Ant", 3'000)};
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::size)), (QStringList{"Ant", "Owl"}));
+}
+
+TEST(AppsOrder, TiesKeepTheListingsOrder) {
+    // Two interleaved groups, long enough that a sort that is not stable would mix them up.
+    QList<InstalledApp> listed;
+    QStringList front, back;
+    for (int i = 0; i < 60; ++i) {
+        const bool ahead = i % 2 == 1;
+        const QString name = QString("App %1").arg(59 - i);
+        listed << app(name, ahead ? 2'000 : 1'000, {}, ahead ? std::optional(day(1)) : std::nullopt);
+        (ahead ? front : back) << name;
+    }
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::size)), front + back);
+    EXPECT_EQ(order(AppListModel::sorted(listed, AppSort::lastUsed)), front + back);
+}
 
 TEST(AppsPage, LoadsOnceShownKeepsTheFocusAndFollowsTheModel) {
     Sandbox::clearHome();
@@ -47,7 +99,7 @@
                                {Home::at(".config/Owl"), 200, "Named after the app", Confidence::likely},
                                {Home::at(".cache/owl-backups"), 100, "Name contains \"Owl\"", Confidence::yours}};
     auto listed = std::make_shared<AppScanner::Result>();
-    listed->apps = {app("Zebra", 5'000), app("Owl", 1'000, left), app("Ant", 3'000)};
+    listed->apps = {app("Zebra", 5'000, {}, day(2)), app("Owl", 1'000, left, day(3)), app("Ant", 3'000)};
     listed->orphans = {{"Gone", "org.example.Gone", {{Home::at(".var/app/org.example.Gone"), 9, "", Confidence::likely}}}};
     auto release = std::make_shared<std::atomic<bool>>(false);
     ModelServices services = machine.services();
@@ -79,6 +131,12 @@
     QTest::keyClick(page->view(), Qt::Key_Down);
     QTest::keyClick(page->view(), Qt::Key_Down);
     ASSERT_EQ(model.appFocus(), listed->apps[1].path);
+    model.setAppSort(AppSort::lastUsed);
+    QTest::qWait(1);
+    EXPECT_EQ(order(rows), (QStringList{"Owl", "Zebra", "Ant"})) << "the app without a date comes last";
+    EXPECT_EQ(page->view()->currentIndex().data().toString(), "Owl");
+    EXPECT_EQ(model.appFocus(), listed->apps[1].path);
+    EXPECT_EQ(Model(services).appSort(), AppSort::lastUsed);
     model.setAppSort(AppSort::name);
     QTest::qWait(1);
     EXPECT_EQ(order(rows), (QStringList{"Ant", "Owl", "Zebra"}));
